Matching a keyword argument to its parameter is harder to read than it should be. The loop in bind_args uses its result variable as its stop flag, and the key is converted again for every parameter compared. Make the lookup one clear step, with unchanged results and error texts.

For each keyword, bind_args sets hit to count and runs a loop whose condition tests both the index and hit == count, so the reader has to work out that hit is the result, the "not found" marker and the stop flag at once. The loop calls name_equals for each parameter until one matches. Each call checks the key's type, asks for its UTF-8 form again and compares by strlen plus memcmp with two casts. The conversion belongs to the key, not to the pair of key and parameter, and that split is what makes both pieces awkward.

I want one helper, find_param, that converts the key once and returns the parameter's index, or count when nothing matches. Keeping count as the "not found" value leaves the hit == count test as it is. I could swap only the comparison in name_equals for a std::string_view, but the flag-driven loop and the repeated conversion would remain. With a std::string_view of the key, std::find over params does the whole search, because a view compares directly with a C string.

With the parameters "net", "cells" and "edges", the key "edges" is converted three times today and gives hit = 2; the new lookup converts it once and also gives 2. The key "edge" gives 3, which is count, both ways, and leads to the unexpected keyword error. A string holding a lone surrogate has no UTF-8 form, so today the conversion fails and the error is cleared three times. Afterwards that happens once, and the result is still 3.

The length must stay part of the comparison: "net\0x" must not match "net", and the view guarantees this because it is built with the size n. With count 0 the search range is empty and the result is 0, which equals count, so the keyword is still rejected. Tests should pin down a match on the last parameter, an unknown name, a key with an embedded NUL and a key with a lone surrogate, the last three all ending in the unexpected keyword TypeError.

@@ -6,8 +6,9 @@
  */
 #include "binding/method.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace qv::py {
 
@@ -38,16 +39,18 @@
 
 namespace {
 
-// A key that is no string or has no UTF-8 form counts as no match; its error is cleared so
-// bind_args can report an unexpected keyword.
-bool name_equals(PyObject* key, const char* param) {
+// The index of the parameter named by `key`, or count when there is none. A key that is no string
+// or has no UTF-8 form names no parameter; its error is cleared so bind_args can report an
+// unexpected keyword.
+size_t find_param(PyObject* key, const char* const* params, size_t count) {
     Py_ssize_t n = 0;
     const char* s = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &n) : nullptr;
     if (!s) {
         PyErr_Clear();
-        return false;
+        return count;
     }
-    return std::strlen(param) == static_cast<size_t>(n) && std::memcmp(s, param, static_cast<size_t>(n)) == 0;
+    const std::string_view wanted(s, static_cast<size_t>(n));
+    return static_cast<size_t>(std::find(params, params + count, wanted) - params);
 }
 
 // Null marks a gap; an explicit None is an object and counts as given.
@@ -82,10 +85,7 @@
     for (Py_ssize_t i = 0; i < p; ++i) vals[i] = i < call.npos ? call.pos[i] : nullptr;
     const std::vector<PyObject*>& names = call.kw_names();
     for (size_t k = 0; k < names.size(); ++k) {
-        // The value count stands for "not found".
-        size_t hit = count;
-        for (size_t i = 0; i < count && hit == count; ++i)
-            if (name_equals(names[k], params[i])) hit = i;
+        const size_t hit = find_param(names[k], params, count);
         if (hit == count) {
             PyErr_Format(PyExc_TypeError, "Grid.%s() got an unexpected keyword argument '%S'", name, names[k]);
             return false;
